The search field benchmark opens the real window with its default update check. That check starts a moment after the window opens, so on any longer run its worker and its result land among the timed keystrokes. The figures then depend on the network and on a server's answer, and closing the window can wait for a slow request. The benchmark should ask no server and should start typing only after the window has finished opening, including that check. If the window does not finish opening in reasonable time, the benchmark should report an error instead of hanging.

BM_SearchFieldKeystroke is meant to time one key typed into the real window's search field, up to the painted table. To get there it builds an AlertApp on a fresh QMainWindow, spins the event loop while store_reload_pending() is true, fills the table and then types. The store reload is therefore finished before the first key, but it is not the only thing the window starts by itself.

The comment above the constructor says that no update check is waited for. That is accurate, but it is also the defect. AlertApp schedules its first update check with a delay of FIRST_UPDATE_CHECK_DELAY_MS, which is 400, and the options passed here set only root and resource_root. The check therefore uses default_manifest_transport(), which is a real libcurl request. Nothing in the setup stops this timer or lets it run out first.

Take a run in which loading the empty store and filling the table use 150 ms of those 400 ms. The timer then fires about 250 ms into the typing. Google Benchmark by default repeats a loop until it has measured about half a second, so the final, reported run is long enough to contain the start of the worker thread. If the server answers quickly, it also contains the handling of the result. The short trial runs before it may end before the timer fires, so they measure something different from the reported run.

With the new setup the same window waits inside finish_opening. The reload ends, the timer fires at about 400 ms, no_manifest throws at once on the worker, and the controller emits update_checked. Only then does the table get its topics. The first key comes after all of that, however long the timed part lasts. The price is a little under half a second of untimed setup for each call of the benchmark function, which I accept.

Waiting alone would not be enough. With the default transport, the setup would last as long as the request does, and a ManifestRequest allows 4.0 seconds for connecting and for each wait for data. What a server publishes could also change what the window does next. AlertAppOptions already has update_transport for this purpose, so I pass one that throws UpdateCheckError with NETWORK_FAILURE. That is the same kind of failure a computer without a network produces, so the window takes a path it must handle anyway.

The opposite shortcut, replacing the transport and not waiting, would also fall short. The worker thread, its message and the window's reaction would still land among the keystrokes, only faster. Sleeping for a fixed time past the 400 ms would tie the benchmark to a delay it does not own. Having the transport itself raise a flag is weaker too, because the check may end without ever calling the transport, and the call happens before the window has handled the result. The update_checked signal marks the moment I need. The window connects to it while it is being built, so its own handler runs before my lambda does.

The lambda in finish_opening captures a local bool by reference. The controller outlives that function, so I disconnect before returning; otherwise a later check would write to a dead variable. The connection is made right after the constructor returns, before any further event processing, so the signal cannot be missed while the reload is still pending. For the same reason both conditions belong in one loop: the check may finish before the reload or after it.

There are two ways the wait could hang. The first is a modal message box: if the window shows one for a failed check, nobody is there to close it on the offscreen platform, and its nested event loop would keep my deadline from being looked at. I expect a failed check at start to appear only in the status line, but that still has to be checked. I therefore replace the message box function with an empty one during the wait and put the previous one back afterwards. The second is a signal that never comes, which OPENING_LIMIT bounds at 30 seconds.

When the limit is reached, finish_opening returns false and the benchmark calls SkipWithError. A range-based loop over the state then runs no iteration, so the function can carry on to its normal cleanup and needs no second exit path that deletes the window and the temporary folder. The run shows up as an error with a message, not as a plausible but wrong figure.

The file's opening comment should say what is excluded from the timing, and the comment at the constructor has to change because it would become false. No unit test fits here, since the benchmark itself is the check. What I would confirm by running it is that it finishes without an error on a machine with no network, and that its figure no longer shifts when the network is slow.

@@ -2,12 +2,17 @@
 // news (one article each, so that every record is a topic):
 // - BM_FilterTopicsPerKeystroke: the filter alone, one keystroke = one query;
 // - BM_SearchFieldKeystroke: one key typed into the real window's search
-//   field (Qt's offscreen platform), up to the laid-out and painted table;
+//   field (Qt's offscreen platform), up to the laid-out and painted table.
+//   The keys start once the window has finished opening: its reload of the
+//   store and its first update check, which asks no server, are not timed;
 // - BM_PrepareTopicsForSearch: what the worker that loads and groups the store
 //   adds for the search.
 // Both type "fähre tessholm" letter by letter and then delete it again, so
 // that the queries narrow and widen the list as a user's do.
 #include "bench_data.h"
+#include "platform/desktop_services.h"
+#include "runs/run_controller.h"
+#include "tessholm/update/manifest_transport.h"
 #include "topics/topic_filter.h"
 #include "window/alert_app.h"
 #include "window/alert_app_test_access.h"
@@ -20,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +37,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t TOPIC_COUNT = 10000;
+
+// Far longer than the window needs to open, its delayed update check included.
+constexpr std::chrono::seconds OPENING_LIMIT{30};
 
 // One topic per record, as grouping makes of articles that share no title words.
 tessholm::TableContent generated_topics() {
@@ -85,6 +94,35 @@
 }
 BENCHMARK(BM_PrepareTopicsForSearch)->Unit(benchmark::kMillisecond);
 
+// The transport of the window's update check: it fails at once, as without a
+// network, so that no figure depends on a server's answer or its delay.
+std::string no_manifest(const tessholm::ManifestRequest&) {
+    throw tessholm::UpdateCheckError(tessholm::NETWORK_FAILURE, "Der Benchmark fragt keinen Server.");
+}
+
+// Lets the window finish what it starts by itself on opening: the reload of
+// the store and the first update check, which a timer starts a little later.
+// A message box meanwhile is dropped, as nobody is there to close it. False
+// when the window is not done within OPENING_LIMIT.
+bool finish_opening(tessholm::AlertApp& alert) {
+    tessholm::RunController& runs = tessholm::AlertAppTestAccess::runs(alert);
+    bool update_checked = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&runs, &tessholm::RunController::update_checked, &runs,
+                         [&update_checked] { update_checked = true; });
+    tessholm::MessageBoxFunction box_before = tessholm::set_message_box_function(
+        [](QWidget*, tessholm::MessageBoxKind, const QString&, const QString&) {});
+
+    const auto deadline = std::chrono::steady_clock::now() + OPENING_LIMIT;
+    while ((runs.store_reload_pending() || !update_checked) && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    tessholm::set_message_box_function(std::move(box_before));
+    // The controller outlives update_checked.
+    QObject::disconnect(connection);
+    return update_checked && !runs.store_reload_pending();
+}
+
 // One key event as the keyboard delivers it: a letter, or Backspace.
 void send_key(QLineEdit& field, const QString& before, const QString& after) {
     const bool deleting = after.size() < before.size();
@@ -97,10 +135,12 @@
     const fs::path root = fs::temp_directory_path() / ("tessholm-search-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     auto* window = new QMainWindow;
-    // An empty program folder; no update check is waited for.
-    auto* alert = new tessholm::AlertApp(window, {.root = root, .resource_root = root});
-    while (tessholm::AlertAppTestAccess::runs(*alert).store_reload_pending())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // An empty program folder, and an update check that asks no server. The
+    // window finishes opening before the first key, so that the loop below
+    // times keystrokes only; after SkipWithError it runs no iteration.
+    auto* alert = new tessholm::AlertApp(
+        window, {.root = root, .resource_root = root, .update_transport = no_manifest});
+    if (!finish_opening(*alert)) state.SkipWithError("the window did not finish opening");
     tessholm::AlertAppTestAccess::fill_table(*alert, generated_topics());
     QCoreApplication::processEvents();
     auto& field = *window->findChild<QLineEdit*>(QStringLiteral("search_field"));
